The orientation tests do not cover the pixel formats as fully as they claim. The hand-drawn upright pictures are compared at 24, 8 and 4 bits, but not at 32 bits, where alpha must move with its pixel, nor at 1 bit. The large-picture test promises sizes that do not fill a byte's pixels, yet its 4-bit picture is 150 wide, so its stored rows end on a whole byte. That test also does not check directly that the format and colour table survive the turn. Please close these gaps, so that a format-specific mistake in turning pictures upright gets caught.

The hand-drawn cases are the strongest checks here, because the expected picture is written out by a person instead of being computed from the same coordinate rule as the code under test. They are instantiated only for `Bits24`, `Bits8` and `Bits4`. `PixelFormat` also has `Bits32` and `Bits1`, and `orientedUpright` promises every format, the packed indexed ones included. Those two formats therefore miss the independent check.

Adding `Bits32` to the list of values is not enough, because `letterBitmap` tests only for `Bits24` and treats everything else as indexed. A 32-bit bitmap would receive the letter table and have its pixels written through `setIndex`, which the bitmap header describes for indexed bitmaps. The case name has the same flaw: any format other than 24 or 8 bits is labelled "4", so the 32-bit cases would share names with the 4-bit ones. Both places have to learn about the format together.

For 32 bits I want the alpha to matter. If every letter were opaque, a turn that moved the colours but left the alpha behind would still produce the right grid. So each letter gets its own alpha on a 32-bit bitmap, computed as 255 minus 40 times the letter index. That gives 215 for 'a' and 15 for 'f', all distinct and within a byte. On the other formats the letter's pixel is expected to be opaque, which is what `rgba` returns for them.

Reading the picture back must change as well. `letters` compares `bitmap.color(x, y)` with `letterColor(letter)`, and `color` composes a 32-bit pixel over white. The letter 'a' has the colour (40, 225, 7). With alpha 215 it would read as (74, 230, 46), match no letter and print as '?', even when the turn is correct. Comparing `rgba` with the letter's expected pixel gives 'a' again, and it gives '?' when the alpha belongs to another letter. For 24-bit and indexed pictures the comparison means what it does now, since both sides have alpha 255.

In `letterBitmap` I can use `setRgba` for both direct formats. Its contract says that a 24-bit pixel takes the colour alone, so the 24-bit picture holds the same values as before. The alternative is a third branch for 32 bits beside the `setColor` one, but that only repeats the loop body with another setter.

One bit needs a different approach, because two indexes cannot stand for six letters. I could draw a separate two-letter picture, but then several permutations might give the same result. Showing one letter at a time over the existing 3 × 2 picture avoids that: across the six pictures, each stored pixel is followed to its own place. The table holds black and the letter's colour, so `letters` prints the shown letter and '?' for the rest. Neither entry is white, so a new bitmap starts at index 0 everywhere and only one `setIndex` call is needed.

Take 'a' under `Rotate90`. The stored picture reads "a??/???". The orientation header says that upright pixel (x, y) comes from stored (y, H−1−x), so 'a' must land at (1, 0) and the result must read "?a/??/??". The expected string comes from the hand-drawn grid with the other letters blanked, so the new case introduces no second set of drawings that could disagree with the first.

The large test has a quieter problem. Its comment promises sizes that are not multiples of a byte's pixels, in every format, but 150 is even and a 4-bit byte holds two pixels. The stored row is exactly 75 full bytes, so mirroring it never has to deal with a half-used last byte at this size. With a width of 151 the row takes 76 bytes and the last one holds a single pixel. The height of 67 is already odd, so the swapped pictures keep their partial last byte too. At 1 bit, the last byte of a stored row goes from six used pixels to seven, so that format still has a partial byte.

The same test asserts the dimensions and then counts wrong pixels through `rgba`, which hides the storage behind the colours. A turn that returned the right colours in another format, or with a longer table, would pass. The header promises the same pixel format with the same colour table, so I check both directly for each orientation and name the orientation in the failure. The width in the size assertions and in their comment has to follow the new 151.

I deliberately do not compare the unused bits at the end of 1-bit rows. The header says nothing about their value, so a check on them would pin down something that is not promised. What these tests should fix is the visible contract: every pixel goes where the drawing says, alpha travels with its colour, and the format and colour table come through unchanged.

@@ -74,20 +74,28 @@
     return table;
 }
 
-// A 24-bit bitmap stores each letter's colour directly; the indexed formats share the letter table
-// and store the letter's index.
+// What a letter's pixel reads back as: opaque, except that a 32-bit bitmap also gives each letter
+// its own alpha, from 215 for 'a' down to 15 for 'f'.
+Rgba letterPixel(char letter, PixelFormat format) {
+    const Rgb color = letterColor(letter);
+    const int alpha = format == PixelFormat::Bits32 ? 255 - 40 * letterIndex(letter) : 255;
+    return Rgba{color.red, color.green, color.blue, static_cast<std::uint8_t>(alpha)};
+}
+
+// The direct formats store each letter's colour, with its alpha at 32 bits; the indexed formats
+// share the letter table and store the letter's index.
 Bitmap letterBitmap(const std::string& grid, PixelFormat format) {
     const std::vector<std::string> rows = gridRows(grid);
     // Takes the width from the first row; every row of the grid must have that length.
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
-    Bitmap bitmap(width, height, format,
-                  format == PixelFormat::Bits24 ? std::vector<Rgb>{} : letterTable());
+    const bool direct = format == PixelFormat::Bits24 || format == PixelFormat::Bits32;
+    Bitmap bitmap(width, height, format, direct ? std::vector<Rgb>{} : letterTable());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (format == PixelFormat::Bits24) {
-                bitmap.setColor(x, y, letterColor(letter));
+            if (direct) {
+                bitmap.setRgba(x, y, letterPixel(letter, format));
             } else {
                 bitmap.setIndex(x, y, static_cast<std::uint8_t>(letterIndex(letter)));
             }
@@ -104,11 +112,11 @@
             grid += '/';
         }
         for (int x = 0; x < bitmap.width(); ++x) {
-            // '?' marks a pixel whose colour matches no letter, so a wrong table entry shows up in
-            // the printed grid.
+            // '?' marks a pixel whose colour or alpha matches no letter, so a wrong table entry
+            // shows up in the printed grid.
             char found = '?';
             for (char letter = 'a'; letter <= 'f'; ++letter) {
-                if (bitmap.color(x, y) == letterColor(letter)) {
+                if (bitmap.rgba(x, y) == letterPixel(letter, bitmap.format())) {
                     found = letter;
                 }
             }
@@ -136,13 +144,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EightValues, OrientationTable,
                          testing::Combine(testing::ValuesIn(kRows),
-                                          testing::Values(PixelFormat::Bits24, PixelFormat::Bits8,
-                                                          PixelFormat::Bits4)),
+                                          testing::Values(PixelFormat::Bits32, PixelFormat::Bits24,
+                                                          PixelFormat::Bits8, PixelFormat::Bits4)),
                          [](const auto& rowInfo) {
                              // Names a case, e.g. "rotate_90_8" for Rotate90 at 8 bits.
                              const PixelFormat format = std::get<1>(rowInfo.param);
                              return std::string(std::get<0>(rowInfo.param).description) + "_" +
-                                    (format == PixelFormat::Bits24  ? "24"
+                                    (format == PixelFormat::Bits32  ? "32"
+                                     : format == PixelFormat::Bits24 ? "24"
                                      : format == PixelFormat::Bits8 ? "8"
                                                                     : "4");
                          });
@@ -208,13 +217,16 @@
 
 // Sizes that are not multiples of the tile or of a byte's pixels, in every format.
 TEST_P(OrientationLarge, EveryPixelFollowsTheTable) {
-    // 150 × 67 with seed 7.
-    const Bitmap stored = randomBitmap(150, 67, GetParam(), 7);
+    // 151 × 67 with seed 7. Both sides are odd, so the rows of the 4-bit picture, like those of the
+    // 1-bit one, end inside a byte whichever way it is turned.
+    const Bitmap stored = randomBitmap(151, 67, GetParam(), 7);
     for (const OrientationRow& row : kRows) {
         const Bitmap upright = orientedUpright(stored, row.orientation);
-        // A swapped picture is 67 wide and 150 high.
-        ASSERT_EQ(upright.width(), swapsWidthAndHeight(row.orientation) ? 67 : 150);
-        ASSERT_EQ(upright.height(), swapsWidthAndHeight(row.orientation) ? 150 : 67);
+        // A swapped picture is 67 wide and 151 high.
+        ASSERT_EQ(upright.width(), swapsWidthAndHeight(row.orientation) ? 67 : 151);
+        ASSERT_EQ(upright.height(), swapsWidthAndHeight(row.orientation) ? 151 : 67);
+        EXPECT_EQ(upright.format(), stored.format()) << row.description;
+        EXPECT_EQ(upright.colorTable(), stored.colorTable()) << row.description;
         // Mismatches are counted rather than asserted per pixel, so each orientation reports at
         // most one failure.
         int wrong = 0;
@@ -233,6 +245,31 @@
                                          PixelFormat::Bits8, PixelFormat::Bits4,
                                          PixelFormat::Bits1));
 
+// The grid as letters() prints it when `marked` is the one letter the picture shows.
+std::string onlyLetter(std::string grid, char marked) {
+    for (char& cell : grid) {
+        if (cell != '/' && cell != marked) {
+            cell = '?';
+        }
+    }
+    return grid;
+}
+
+// Two indexes cannot tell six letters apart, so each 1-bit picture shows a single letter.
+TEST(Orientation, OneBitPicturesFollowTheHandDrawnRows) {
+    for (const OrientationRow& row : kRows) {
+        for (char marked = 'a'; marked <= 'f'; ++marked) {
+            // Neither table entry is white, so the new bitmap starts with index 0 everywhere.
+            Bitmap stored(3, 2, PixelFormat::Bits1, {Rgb{}, letterColor(marked)});
+            const int position = letterIndex(marked) - 1;
+            stored.setIndex(position % 3, position / 3, 1);
+            EXPECT_EQ(letters(orientedUpright(stored, row.orientation)),
+                      onlyLetter(row.upright, marked))
+                << row.description;
+        }
+    }
+}
+
 TEST(Orientation, EmptyPicturesStayEmpty) {
     // A picture 0 wide and 5 high, turned a quarter, becomes 5 wide and 0 high.
     const Bitmap upright = orientedUpright(Bitmap(0, 5), Orientation::Rotate90);
